A WAV file whose format chunk uses the extensible format tag is refused as "not PCM", even when its subformat says that the samples are plain PCM. Many audio tools write this layout for 24-bit or multichannel sound, so a valid music track ends up without a length. Accept extensible files that hold PCM and report their duration like that of any other PCM file. Extensible files with another subformat, or with none, must still be refused as "not PCM". A chunk cut off before its subformat ends, or one claiming more valid bits than a sample stores, must also fail with a fitting reason.

The format branch of FindWavPcm reads 16 bytes of the "fmt " chunk, takes the format tag from the first two, and fails with "not PCM" unless that tag is 1. This is right for the oldest layout, but PCM has a second one. An extensible chunk carries the tag 0xFFFE and names the real format further on, in a 16-byte subformat. The present code never gets that far: its own comment says that only the first 16 bytes are read and that the rest of a longer chunk is skipped.

The consequence reaches the CD stand-in directly. CdAudio calls WavDurationMs to find out how long a track file plays, and a false result means that the track has no length. A perfectly ordinary recording exported at 24 bits therefore counts as something that is not PCM, although its samples are stored exactly as they would be under tag 1.

Take an extensible file at 44100 Hz with 2 channels, 24 bits and a byte rate of 264600, holding 529200 bytes of data. Today the tag reads as 65534, the comparison with 1 fails, and the caller gets "not PCM". With the new check the subformat is read and recognised. The byte rate agrees, since 44100 times 2 times 3 is 264600, and the duration comes out as 2000 ms.

The tempting shortcut is to let 0xFFFE through next to 1 and rely on the byte-rate check. That would be wrong, because the same tag also covers floating-point and compressed sound. Extensible 32-bit float has a byte rate that agrees perfectly with its channels, rate and bits, so it would pass as PCM and its samples would be misread by whoever plays them. The subformat has to be looked at.

The subformat is a GUID. Its first two bytes repeat a classic format tag, and the other 14 are fixed for the whole family of formats derived from such tags. I compare both parts. Checking only for a leading 1 would accept an unrelated GUID that happens to begin with the same two bytes, and that GUID could mean a different arrangement of samples. IsPcmSubformat therefore loads the tag with LoadLe16 and compares the remaining bytes with memcmp.

I put the additional reading into a helper, CheckExtension, rather than nesting it in the format branch. The branch already sits inside the chunk walk, and the extension has its own layout and its own ways to fail. The helper continues from where the first read stops, so it needs only the 24 bytes that follow: the extension size, the valid bits, the speaker mask and the subformat. It sets the reason through Fail like the surrounding code, and the branch just returns false.

A short chunk needs care. If an extensible chunk claims fewer than 40 bytes, it has no complete subformat, so nothing in it says that the samples are PCM. I keep "not PCM" for that case, which is also what such a file gets today. The same answer applies when the extension size field is below 22, because the chunk then declares that the subformat is not part of it, whatever bytes happen to follow.

A chunk that claims 40 bytes or more in a file that ends earlier is a different matter. There the subformat should exist but is missing, so "its format chunk is cut short" is the accurate reason, and it is the text that the first 16 bytes already use. Today such a file gets "not PCM" as long as its first 16 bytes are present. It is refused either way, and only the explanation changes. The helper receives the number of bytes from the chunk body to the end of the file, so this is a plain comparison before the read.

The valid bits say how many bits of each stored sample carry sound. They can be fewer than the stored size, as with 20 valid bits in a 24-bit sample, but they cannot be more. A chunk with 24 stored bits and 32 valid bits contradicts itself. Today it fails as "not PCM"; with the new check it fails with "its format fields do not agree", provided its subformat is PCM. I do not refuse a value of 0, since it contradicts nothing that the duration depends on.

The speaker mask is read along with the rest but not judged. It assigns channels to speakers, which affects neither the size of the data nor the time it takes to play. Refusing an unusual mask would only turn away files whose length is perfectly clear.

The bits field keeps its meaning as the stored sample size, and that is what the existing byte-rate check needs: with 20 valid bits stored in 24, the rate must count 3 bytes per sample and channel. The duration divides the data bytes by the same byte rate, so padding does not distort it. Code that plays the data must know that the padding sits in the low bits, so I state this above FindWavPcm. Plain PCM of any non-zero bit depth already passes the same field check, so a player probably has to check the depth itself; that still needs confirming on the sound side.

For files with tag 1 the conditions stay the same. Their 16 bytes are still required, the byte-rate comparison is untouched, and CheckExtension is not called. Other tags, such as 3 for plain floating point, still get "not PCM" straight away. The first read now takes its size from the buffer, and that buffer is still 16 bytes long. The comment about skipping everything after those bytes stops being true, so it has to be rewritten.

Tests should pin down the 24-bit example with its 2000 ms, and a file with 20 valid bits in 24 that gives the same time. They should also cover a float subformat, a GUID that starts with 1 but differs later, a 16-byte chunk with tag 0xFFFE, and an extension size of 0, all refused with "not PCM". A file ending inside the subformat should give the cut-short reason, and 32 valid bits in 24 should give the disagreement. The fuzz target already runs WavDurationMs on an open file, so it can exercise the additional read without any change.

@@ -1,5 +1,6 @@
 // Reading enough of a WAV file to know what sound it holds, where, and how
-// long it plays.
+// long it plays. PCM is known by the plain format tag, or by the extensible
+// one with a subformat that says PCM.
 #include "platform/cdaudio/CdAudio.h"
 
 #include "platform/sys/ByteOrder.h"
@@ -12,6 +13,24 @@
 
 namespace pl {
 namespace {
+
+// The format tags that can mean PCM. The extensible one only says that a subformat further on in
+// the chunk names the real format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes of a format chunk that are read: the fields that every format has, and those up to the
+// end of the subformat.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// What the extension says of its own size when it holds a subformat.
+constexpr uint16_t kExtensionBytes = 22;
+
+// A subformat is a GUID. Those made from a format tag hold the tag in the first two bytes and
+// these in the rest.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WavFileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -26,10 +45,38 @@
     return false;
 }
 
+// The tail is compared too, as an unrelated GUID may also start with the PCM tag.
+bool IsPcmSubformat(const unsigned char* guid)
+{
+    return LoadLe16(guid) == kFormatPcm &&
+           std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
+// Reads on in an extensible format chunk after its first 16 bytes and succeeds when it holds PCM.
+// The chunk claims length bytes, and the file has left bytes from the start of the chunk's body.
+bool CheckExtension(FILE* f, uint32_t length, long left, uint16_t bits, std::string* error)
+{
+    // Without a whole subformat nothing says that the samples are PCM.
+    if (length < kExtensibleFormatBytes)
+        return Fail(error, "not PCM");
+    // The extension's size (2 bytes), the valid bits (2), the speaker mask (4), the subformat (16).
+    unsigned char extension[kExtensibleFormatBytes - kPlainFormatBytes];
+    if (left < long(kExtensibleFormatBytes) ||
+        std::fread(extension, 1, sizeof(extension), f) != sizeof(extension))
+        return Fail(error, "its format chunk is cut short");
+    if (LoadLe16(extension) < kExtensionBytes || !IsPcmSubformat(extension + 8))
+        return Fail(error, "not PCM");
+    // A sample may use fewer bits than it is stored in, but not more.
+    if (LoadLe16(extension + 2) > bits)
+        return Fail(error, "its format fields do not agree");
+    return true;
+}
+
 } // namespace
 
 // Walks the chunks from the start of the file and succeeds at the first "data" chunk. The result
-// is written to out only then, so a failure leaves it unchanged.
+// is written to out only then, so a failure leaves it unchanged. Its bits are the size of a sample
+// as stored; an extensible file may use fewer of them and pad the low ones.
 bool FindWavPcm(FILE* f, WavPcm* out, std::string* error)
 {
     if (!f || !out)
@@ -55,10 +102,11 @@
         const uint32_t length = LoadLe32(chunk + 4);
         const long body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            // Only the first 16 bytes of the format are read; a longer chunk is accepted and its
-            // rest skipped.
-            if (length < 16 || body + 16 > size || std::fread(fmt, 1, 16, f) != 16)
+            unsigned char fmt[kPlainFormatBytes];
+            // Every format starts with these 16 bytes. Only an extensible chunk is read further, up
+            // to the end of its subformat; whatever else a longer chunk holds is skipped.
+            if (length < kPlainFormatBytes || body + long(kPlainFormatBytes) > size ||
+                std::fread(fmt, 1, sizeof(fmt), f) != sizeof(fmt))
                 return Fail(error, "its format chunk is cut short");
             const uint16_t format = LoadLe16(fmt);
             pcm.channels = LoadLe16(fmt + 2);
@@ -66,8 +114,12 @@
             pcm.byteRate = LoadLe32(fmt + 8);
             pcm.blockAlign = LoadLe16(fmt + 12);
             pcm.bits = LoadLe16(fmt + 14);
-            if (format != 1)
+            if (format == kFormatExtensible) {
+                if (!CheckExtension(f, length, size - body, pcm.bits, error))
+                    return false;
+            } else if (format != kFormatPcm) {
                 return Fail(error, "not PCM");
+            }
             // The byte rate must follow from the other fields, with bits rounded up to whole
             // bytes: 44100 Hz, 2 channels and 16 bits need 176400.
             if (pcm.channels == 0 || pcm.rate == 0 || pcm.bits == 0 ||
@@ -106,7 +158,8 @@
 
 // Milliseconds are the data bytes times 1000 over the byte rate, rounded down: 441000 bytes at
 // 176400 a second last 2500 ms. The product is taken in 64 bits, as it would soon overflow 32. The
-// ms pointer must not be null.
+// ms pointer must not be null. The byte rate counts samples as stored, so the padding that an
+// extensible file may have in them does not change the time.
 bool WavDurationMs(FILE* f, int64_t* ms, std::string* error)
 {
     WavPcm pcm;
